The text diagrams keep their numbered slots, the current diagram and a "list made" flag as three separate pieces of state. The code that opens, selects, closes and destroys diagrams has to keep the slots and the current pointer in agreement by hand, and the flag is set but never used. The accessors for the GUI each repeat their own test of the current diagram and of the line range. Please give the open diagrams and the current one a single home, so that a destroyed diagram cannot remain current. Numbers, texts, results and the existing functions must stay exactly as they are for callers.

The state of this module is three file-level variables: `text_open`, a vector of `TextDiag` pointers indexed by number minus one; `text_current`, a second raw pointer to one of the same diagrams; and `text_listMade`. The first two describe overlapping facts. If a diagram is current, it is also in a slot, so its address is stored twice, and each operation that changes one copy has to remember the other.

The cost shows in the functions that touch this state. `text_diagOpen` adds to the list and then assigns `text_current`. `text_diagDestroy` walks the slots and then compares `text_current` separately. `text_diagSelect` passes the address of the global to `text_diagListGet`, so that a getter writes it. `text_diagClose` selects a diagram only to copy the pointer out and clear it on the next line. All of this is correct today, but it is correct because four functions cooperate. If somebody adds another way to free a diagram and forgets the second assignment, the accessors read freed memory.

`text_listMade` is simpler. It is static, `text_diagListCreate` and `text_diagListAdd` set it to true, and nothing in the file reads it. The vector is allocated when the variable `text_open` is initialised, so the list exists before either function runs. The flag suggests a creation step that does not take place, and I want to drop it. `text_diagListCreate` itself has to stay, because the start-up code calls it, so it becomes an empty function with a comment that says why.

I put the slots and the selection into one small class, `TextOpenList`, in an anonymous namespace, with the operations the module needs: `add`, `at`, `count`, `select`, `current` and `vacate`. The main decision is that the class stores the current diagram as a number and not as a pointer. `current()` looks the number up through `at` every time, so emptying a slot is by itself enough to leave no current diagram. There is no second copy of the address that could go stale.

This works because a number is never given to a second diagram. Slots are only appended, and a closed diagram leaves a null behind. After the current diagram is destroyed, the private number may still name its slot, but that slot stays null for the rest of the process, so `current()` keeps answering null. If slots were recycled, a number would be the wrong thing to hold; with the numbering rule as it is, it is the safer choice.

I considered keeping the pointer and only moving it into the class beside the vector. That would hide the duplication but not remove it, since `vacate` would still have to compare and clear two things. I also considered a vector of `std::unique_ptr`. That does not fit the ownership here: a `TextDiag` is released through its `Diag`, and `text_diagDestroy` frees the blocks with `memFree`, so the list should go on holding plain pointers that it does not own.

One case needs care in `select`. Suppose there are two slots and a caller selects number 3. Today `text_diagListGet` gives null, so nothing is current, and a later `text_diagListAdd` does not change that. If the class simply stored 3, a diagram added afterwards would get number 3 and become current without being selected. So `select` stores the number only when `at(n)` finds a diagram, and stores 0 otherwise. Number 0 is never a valid slot, which makes it the natural value for no selection.

A concrete run shows the difference inside and the sameness outside. Take diagrams A and B in slots 1 and 2, with B current, and call `text_diagDestroy` on B. Under the present lines the loop sets the second slot to null, and a separate comparison then sets `text_current` to null. Under the new lines `vacate` sets the second slot to null and the stored number stays 2, so `current()` reads slot 2 and returns null. In both cases the slot count is 2, `text_diagCurrent` answers null, and a diagram opened next gets number 3 and is current.

`text_diagClose` becomes easier to read. It fetches the diagram with `at(n)`, clears the selection with `select(0)`, and then destroys the diagram through its `Diag` or directly, as before. Clearing first keeps the present order, in which nothing is current while the destruction runs. Closing an empty slot or a number out of range still leaves no current diagram and returns early. The existing tests close the same number twice and expect the second call to do nothing, and that holds.

The accessors have a smaller version of the same problem. `get_TextDrawingLine` and `get_TextDrawingLinePopup` each test the current diagram and the line range, one counting from 1 and the other from 0. I want one helper, `text_currentLine`, that takes an index from 0 and returns the line record or null. The popup function passes `m` straight through, and `get_TextDrawingLine` passes `n - 1`.

The choice of base for that helper matters at the extremes. If it counted from 1, the popup function would have to compute `m + 1`, which overflows for the largest `long`, a value the present comparison rejects cleanly. With an index from 0, only `get_TextDrawingLine` does arithmetic, and it does so only after checking that `n` is at least 1. For a diagram with two lines, `n = 2` gives index 1 and succeeds, and `n = 3` gives index 2 and returns false. On the popup side `m = 1` succeeds and `m = 2` returns false, exactly as now.

The title and intro accessors differ only in the field they read and the tag they pass to `memStr`. They share a helper, `text_handOut`, which skips a null output pointer, writes null when there is no text, and otherwise writes a new copy. The tags stay the names of the two public functions, so the memory trace still names the same callers, and the GUI still frees what it receives.

The new object is still allocated with `new` and bound to a static reference, as the vector is today. That keeps the reason given in the present comment: the list is never destroyed, so the diagrams it holds remain reachable until the process ends. `at` is a bounds check and one index operation, so resolving the current diagram on each accessor call costs next to nothing, even when the GUI reads every line.

For tests, the existing checks on selecting, closing and counting slots already cover most of the contract, and they need no change. Two more cases are worth pinning down. One selects a number just past the end, adds a diagram with `text_diagListAdd`, and expects `text_diagCurrent` to stay null. The other destroys the current diagram through its record, and expects a null current diagram, a line count of 0 and an unchanged slot count. A third could ask both line accessors for the first, the last and the next position, because these share one range check from now on.

@@ -17,13 +17,51 @@
 #include "runtime/ls.h"
 #include "runtime/mem.h"
 
-// Open text diagrams by number - 1; a closed one leaves a null slot so numbers stay put.
+namespace {
+
+// The open text diagrams, numbered from 1 in opening order, and which of them is current.
+// A closed diagram leaves a null slot, so numbers stay put and are never given out again.
+// The current diagram is held by its number alone, never by a second pointer: emptying its
+// slot is all it takes to leave no current diagram.
+class TextOpenList {
+ public:
+  // Appends the diagram and returns its number; the selection stays as it is.
+  int add(TextDiag *text) {
+    slots_.push_back(text);
+    return count();
+  }
+
+  // The diagram in slot n; null for an empty slot or n out of range.
+  TextDiag *at(int n) const {
+    if (n < 1 || n > count()) return nullptr;
+    return slots_[static_cast<size_t>(n) - 1];
+  }
+
+  // Number of slots, empty ones included.
+  int count() const { return static_cast<int>(slots_.size()); }
+
+  // Makes diagram n current. Without a diagram of that number none is current; the number is
+  // not kept then, or a diagram added later could become current by taking it.
+  void select(int n) { current_ = at(n) ? n : 0; }
+
+  // The current diagram; null when none is selected or the selected one was destroyed.
+  TextDiag *current() const { return at(current_); }
+
+  // Empties the slot of a diagram that is being destroyed; one never listed is ignored.
+  void vacate(const TextDiag *text) {
+    for (TextDiag *&slot : slots_)
+      if (slot == text) slot = nullptr;
+  }
+
+ private:
+  std::vector<TextDiag *> slots_;  // by number - 1, not owned
+  int current_ = 0;                // 0: none selected
+};
+
+}  // namespace
+
 // Never destroyed, so the diagrams it holds stay reachable to the end of the process.
-static std::vector<TextDiag *> &text_open = *new std::vector<TextDiag *>;
-static bool text_listMade = false;
-// The diagram the get_TextDrawing accessors read; null when none is selected or the selected one
-// was destroyed.
-static TextDiag *text_current = nullptr;
+static TextOpenList &text_open = *new TextOpenList;
 
 // The kind diagram of a record, freed through its Diag (diagDestroy).
 static void text_diagRelease(Diag *diagram) {
@@ -40,7 +78,10 @@
   diagKindSet(VIEW_TEXT, &functions);
 }
 
-void text_diagListCreate(void) { text_listMade = true; }
+void text_diagListCreate(void) {
+  // text_open exists from the start of the process, so the first call has nothing to make and
+  // a later one keeps the list.
+}
 
 static void text_freeLines(TextDiag *text) {
   // Resetting lines and lineCount lets a reload, and the later destroy, call this again without
@@ -142,15 +183,12 @@
   text_diagBuild(diagram);
   if (printed) return;  // printed diagrams are never listed
   TextDiag *text = static_cast<TextDiag *>(diagram->kindDiagram);
-  text_diagListAdd(text);
-  text_current = text;
+  text_open.select(text_open.add(text));
 }
 
 void text_diagDestroy(TextDiag *text) {
   if (!text) return;
-  for (TextDiag *&slot : text_open)
-    if (slot == text) slot = nullptr;
-  if (text_current == text) text_current = nullptr;
+  text_open.vacate(text);  // leaves no current diagram when it was current
   if (text->diagram && text->diagram->kindDiagram == text) text->diagram->kindDiagram = nullptr;
   text_freeLines(text);
   memFree(text->title, "text_diagDestroy");
@@ -159,49 +197,66 @@
 }
 
 void text_diagListAdd(TextDiag *text) {
-  text_listMade = true;
-  text_open.push_back(text);
+  text_open.add(text);
 }
 
 void text_diagListGet(int n, TextDiag **text) {
   if (!text) return;
-  *text = (n >= 1 && static_cast<size_t>(n) <= text_open.size()) ? text_open[n - 1] : nullptr;
-}
-
-int text_diagListCount(void) { return static_cast<int>(text_open.size()); }
-
-TextDiag *text_diagCurrent(void) { return text_current; }
-
-void text_diagSelect(int n) { text_diagListGet(n, &text_current); }
+  *text = text_open.at(n);
+}
+
+int text_diagListCount(void) { return text_open.count(); }
+
+TextDiag *text_diagCurrent(void) { return text_open.current(); }
+
+void text_diagSelect(int n) { text_open.select(n); }
 
 void text_diagClose(int n) {
   // With a listed Diag, diagDestroy frees the Diag and with it this text diagram; otherwise only
   // the text diagram is freed. An empty slot leaves nothing to do.
-  text_diagSelect(n);
-  TextDiag *text = text_current;
-  text_current = nullptr;
+  TextDiag *text = text_open.at(n);
+  text_open.select(0);  // nothing is current from here on, whatever n was
   if (!text) return;
   if (diagIsListed(text->diagram)) diagDestroy(text->diagram);
   else text_diagDestroy(text);
 }
 
-long get_TextDrawingLineCount(void) { return text_current ? text_current->lineCount : 0; }
+// The line at index (from 0) of the current text diagram; null without a current diagram or
+// without such a line.
+static const TextLine *text_currentLine(long index) {
+  const TextDiag *text = text_open.current();
+  if (!text || index < 0 || index >= text->lineCount) return nullptr;
+  return &text->lines[index];
+}
+
+// Hands out a new copy of a text the diagram owns, null when there is none; a null output is
+// skipped. The tag names the accessor that was called.
+static void text_handOut(const char *owned, char **out, const char *tag) {
+  if (!out) return;
+  *out = owned ? memStr(owned, tag) : nullptr;
+}
+
+long get_TextDrawingLineCount(void) {
+  const TextDiag *current = text_open.current();
+  return current ? current->lineCount : 0;
+}
 
 void get_TextDrawingTitle(char **text) {
-  if (!text) return;
-  *text = text_current && text_current->title ? memStr(text_current->title, "get_TextDrawingTitle") : nullptr;
+  const TextDiag *current = text_open.current();
+  text_handOut(current ? current->title : nullptr, text, "get_TextDrawingTitle");
 }
 
 void get_TextDrawingIntro(char **text) {
-  if (!text) return;
-  *text = text_current && text_current->intro ? memStr(text_current->intro, "get_TextDrawingIntro") : nullptr;
+  const TextDiag *current = text_open.current();
+  text_handOut(current ? current->intro : nullptr, text, "get_TextDrawingIntro");
 }
 
 bool get_TextDrawingLine(long n, unsigned long *line, const char **group, const char **file,
                          const char **shortName, const char **text) {
   // n counts from 1: n = 1 reads lines[0].
-  if (!text_current || n < 1 || n > text_current->lineCount) return false;
-  const TextLine &l = text_current->lines[n - 1];
+  const TextLine *found = n < 1 ? nullptr : text_currentLine(n - 1);
+  if (!found) return false;
+  const TextLine &l = *found;
   if (line) *line = l.line;
   if (group) *group = l.group;
   if (file) *file = l.file;
@@ -211,8 +266,9 @@
 }
 
 bool text_diagEntityToHistory(void) {
-  if (!text_current) return false;
-  mainiHistoryAdd(text_current->entity);
+  const TextDiag *current = text_open.current();
+  if (!current) return false;
+  mainiHistoryAdd(current->entity);
   return true;
 }
 
@@ -220,8 +276,9 @@
   if (popup) *popup = ViewPopup{};
   // m counts from 0, unlike get_TextDrawingLine, so m = 0 and n = 1 are the same line. The popup
   // is emptied first, so a false answer leaves it empty.
-  if (!text_current || m < 0 || m >= text_current->lineCount) return false;
-  VdbfEntity *entity = text_current->lines[m].referenced;
+  const TextLine *line = text_currentLine(m);
+  if (!line) return false;
+  VdbfEntity *entity = line->referenced;
   mainiHistoryAdd(entity);
   if (popup) mainiEntityViewPopup(entity, popup);
   return true;
